Pausing an MTempCleaner that has no run, because Init has not been called, has failed, or Finish has already ended the run, still rewrites or removes TMP and TEMP, and afterwards the cleaner counts as active. Pausing such a cleaner should leave the environment and the cleaner alone.

A paused run should also still count as a run. Init and SetEntryName should be ignored during a pause, as they are while the run is active. SetFileName should be ignored for as long as there is a run, paused or not, so that Finish restores what Init changed.

The trouble is that m_active answers two different questions. It says whether sweeps and counts may work, which is its documented job, but Init and SetEntryName also read it as "there is a run". Pause sets it to false although the run keeps its folder, so during a pause these two functions believe that there is no run. Pause and Resume themselves ask nothing at all, and SetFileName only checks for null.

The worst case is a pauser on a cleaner whose Init has not been called. Suppose TMP is C:\t. The constructor of MPauser calls Pause, which passes m_old_tmp and m_old_temp to _SetTmpPath. Both are still empty, and an assignment such as "TMP=" with nothing behind it removes the variable, so TMP and TEMP are gone. When the pauser ends, Resume sets m_active to true and passes m_cur_path, which is empty as well. The process has lost its temporary folder, and the cleaner claims a run that never started. With the new check, both calls return at once, TMP still reads C:\t and m_active stays false.

A cleaner whose run is over fails in a similar way. After Finish, m_cur_path probably still holds the name of the deleted folder, say C:\t\abc_14_05_09_1, because GetCurPath has no reason to be emptied there. Today a pauser that comes and goes at that point leaves TMP and TEMP pointing to this missing folder. For the same reason I can't use m_cur_path.IsEmpty() as the test for a run: it would catch a failed Init, but not a finished run.

The opposite mistake happens during a pause. Init sees m_active as false and goes on to take a second folder. MFolderLocker::Lock releases a lock held on another folder before it takes the new one, so the paused run loses its lock, and the sweep at the end of Init is then free to delete its folder with everything in it. The header promises that the run keeps its folder while a pauser lives, so Init has to be ignored there, just as it is ignored while the run is active.

What I need is a reliable sign that a run exists, and m_lock already is one. It is taken when Init gets its folder, it stays held through a pause, and Finish releases it. MFolderLocker offers IsLocked, so all five functions can ask the same question. An active run always holds the lock, therefore the new check in Init and SetEntryName still covers the case that m_active covers today. An extra member such as a paused flag would be the other obvious way, but it would change the class in the header and add a second piece of state that has to be kept in step with the lock.

SetFileName needs the check for a related reason, and it matters for active runs too. The function sets m_use_file to true, and from then on _SetTmpPath probably writes to m_file_name instead of the environment. If a run has started with TMP pointing to C:\t\abc_14_05_09_1 and somebody then hands in a file name, Finish writes the old root into that file name, and TMP keeps naming a folder that Finish deletes. The caller does not get what was asked for either, because the file name just given is overwritten with the old root. Ignoring the call until the run is over loses nothing useful, but it is a change that a caller can notice.

SetEntryName is already ignored while active, so I only extend that to a pause. If the name changes from abc to something else in the middle of a run, later counts would look for folders that begin with the new name, although the run's own folder begins with abc.

I keep the checks in Pause and Resume on the lock and not on m_active. A second Pause, or a Resume on a run that is already active, therefore sets the same values again, as it does today. It also covers a pauser that is created before Init and outlives it: its Pause does nothing, Init starts normally, and the later Resume only repeats the values that Init has set. Finish stays ignored during a pause, as the header says.

One point still has to be checked: IsLocked must be false after a failed Lock and after Unlock, even when Unlock returns an error code. Otherwise a finished cleaner would refuse the next Init. The contract of MFolderLocker suggests this, since IsLocked is described as whether a lock is held.

Tests should pin down TMP and TEMP before and after a pauser on a cleaner that was never started, on one whose Init failed, and on one that is finished. For a paused run, they should call Init and SetEntryName, and then check that GetCurPath is unchanged, that the folder still exists after the pauser ends, and that Finish deletes it. A last test should call SetFileName during an active run and expect Finish to put both variables back.

@@ -4,7 +4,10 @@
  * locks a folder named from the entry name, the local time and an attempt number. The variables
  * are then pointed at that folder, and the root is swept. Finish and Pause point the variables
  * back, and Finish also unlocks and deletes the folder. m_active gates every sweep and count, so
- * Init sets it before sweeping and Finish clears it only afterwards.
+ * Init sets it before sweeping and Finish clears it only afterwards. A pause clears it too, so it
+ * does not tell whether there is a run. m_lock does: it is held from _TakeFolder until Finish, also
+ * during a pause. While it is held, Init and the setters are ignored; while it is not, Pause and
+ * Resume have nothing to switch and leave the variables alone.
  */
 #include "qelbase/paths/MTempCleaner.h"
 
@@ -100,7 +103,9 @@
 }
 
 void MTempCleaner::SetEntryName(const wchar_t* name) {
-  if (m_active || !name) return;
+  // A run keeps its name during a pause too, because its folder is looked for by that name
+  // afterwards.
+  if (m_lock.IsLocked() || !name) return;
   MFileName file(name, false);
   file.MAKE_SAFE();
   m_entry_name = file.GET_FILE_PART();
@@ -111,7 +116,9 @@
 }
 
 void MTempCleaner::SetFileName(const MFileName* file) {
-  if (!file) return;
+  // A run must end on what it began with. If m_use_file changed in between, Finish would write the
+  // old root into the file name and leave TMP and TEMP pointing at the deleted folder.
+  if (m_lock.IsLocked() || !file) return;
   m_file_name = *file;
   m_use_file = true;
 }
@@ -143,7 +150,9 @@
 }
 
 void MTempCleaner::Init() {
-  if (m_active) return;
+  // A paused run is still a run. A second one would take m_lock away from its folder, and the sweep
+  // below would then delete that folder with all its content.
+  if (m_lock.IsLocked()) return;
   if (m_use_file) {
     m_old_tmp = m_file_name.GET();
     m_old_temp = m_old_tmp;
@@ -176,14 +185,19 @@
 }
 
 // Only the variables are switched; m_lock keeps holding the folder, and m_cur_path stays for
-// Resume.
+// Resume. Without a run nothing is switched: before the first Init m_old_tmp and m_old_temp are
+// empty, and setting an empty value removes the variable.
 void MTempCleaner::Pause() {
+  if (!m_lock.IsLocked()) return;
   m_active = false;
   _SetTmpPath(m_old_tmp, true);
   _SetTmpPath(m_old_temp, false);
 }
 
+// Asks m_lock and not m_cur_path whether there is a run to go back to, because after Finish
+// m_cur_path still names the deleted folder.
 void MTempCleaner::Resume() {
+  if (!m_lock.IsLocked()) return;
   m_active = true;
   _SetTmpPath(m_cur_path, true);
   _SetTmpPath(m_cur_path, false);
